The report list tests call `ColumnInit` with filling switched on, but they check only the list's outer size. The header promises more: the last column is widened to the list's edge. If that stopped working, the pages would show a bare strip beside the columns and the tests would still pass. Please cover this promise. A filled list should have only its last column widened, up to the edge, including when a later call switches filling on or the parent has become narrower. A parent too narrow for the columns must leave the last column at its normal width.

`ColumnInit` takes a `fitToParent` flag, and its header gives that flag two effects: the list fills the parent with x left free on either side, and its last column is widened to the list's edge. The tests treat these effects unequally. For the list in the 200-pixel parent, the checks compare the outer width with 160 and the height with that of a wider list. Neither of them looks at a column, so the second effect can break without a failing check.

The test for repeated calls has a related gap. It makes its second call with filling off and then checks the column count, the width of column 1, the first heading and the row count. Its comment says that only the rows and placement follow later calls. By the header's contract that is too narrow, because a later call with filling on also widens the last column. I correct the comment and add such a call, so that comment and checks agree.

The main check compares the sum of the column widths with the width of the list. I do not demand an exact pixel, because the list's frame takes some room and a vertical scroll bar may take more. The sum must therefore be at most the list's width, and at least that width less two frame widths and one `PM_ScrollBarExtent`. Comparing with the viewport width would look simpler, but a hidden widget may not have laid out its viewport yet, whereas the outer width is known as soon as the list is sized.

Take a parent 2000 pixels wide and the list at x 20, which gives a width of 1960. Suppose the frame is 1 pixel, the scroll bar 14, and the three columns need 410 pixels together. If the widening were lost, the sum would stay at 410 and the existing size checks would still hold. The new lower bound is 1944, so 410 fails it, while columns that end at the frame give 1958 and pass.

The bounds alone do not say which column grew. I therefore build a second list that does not fill its parent and compare the two column by column: columns 0 and 1 must be equal, and column 2 must be wider in the filled list. That also catches an implementation that shares the spare room among all the columns, which would satisfy the sum but contradict the header. Both lists use the same descriptors and probably the same font, so no pixel widths need to be written down.

Two further cases matter. When the parent shrinks from 2000 to 1000 pixels and `ColumnInit` runs again, the list must be 960 wide and the columns must end at that new edge. A last column still sized for the old parent would push the sum past 960 and fail the upper bound. In the 200-pixel parent the columns do not fit into 160 pixels, so there is no spare room. There the last column must have the same width as in `oneRow`, which does not fill its parent; a negative remainder must not squeeze it.

The sum and its two bounds are needed in more than one test, so they belong in small helpers beside `Advance`. They need no new include, since the list's own header brings in `QTreeWidget`, and the scroll bar metric comes from `QStyle`, which the tests already use. In the new test I show the filled parent before measuring, so that any pending layout is settled.

I leave two things out on purpose. The filling call in the repeated-call test passes `kColumns` and a count of 3, because the preceding call already covers foreign descriptors and this one is about the width. I also do not test how the list behaves when its parent is resized without another `ColumnInit`, because the header ties sizing to that call and promises nothing in between. All the existing checks stay as they are, and the expectations rest on the header's stated contract, so the list itself should need no change.

@@ -26,6 +26,23 @@
 {
     // Widths are measured in the list's own font, the same metrics it sizes its columns with.
     return w.fontMetrics().horizontalAdvance(text);
+}
+
+int ColumnsWidth(const CListCtrl_RepBar& list)
+{
+    int width = 0;
+    for (int column = 0; column < list.columnCount(); ++column)
+        width += list.columnWidth(column);
+    return width;
+}
+
+void ExpectColumnsReachTheEdge(const CListCtrl_RepBar& list)
+{
+    // Between the last column and the list's edge there is room for the frame and a vertical
+    // scroll bar at most.
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    EXPECT_LE(ColumnsWidth(list), list.width());
+    EXPECT_GE(ColumnsWidth(list), list.width() - 2 * list.frameWidth() - scrollBar);
 }
 
 struct ListOnParent {
@@ -59,6 +76,25 @@
     EXPECT_EQ(f.list->headerItem()->text(1), QStringLiteral("Name"));
 }
 
+TEST(ReportList, FillingWidensOnlyTheLastColumn)
+{
+    ListOnParent plain(QSize(2000, 400)), filled(QSize(2000, 400));
+    ASSERT_TRUE(plain.list->ColumnInit(3, 3, 3, kColumns, false, 20, 20));
+    ASSERT_TRUE(filled.list->ColumnInit(3, 3, 3, kColumns, true, 20, 20));
+    // Shown, so that any pending layout is settled before the columns are measured.
+    filled.parent.show();
+    EXPECT_EQ(filled.list->columnWidth(0), plain.list->columnWidth(0));
+    EXPECT_EQ(filled.list->columnWidth(1), plain.list->columnWidth(1));
+    EXPECT_GT(filled.list->columnWidth(2), plain.list->columnWidth(2));
+    ExpectColumnsReachTheEdge(*filled.list);
+
+    // In a narrower parent the next call takes the last column back to the new edge.
+    filled.parent.resize(1000, 400);
+    ASSERT_TRUE(filled.list->ColumnInit(3, 3, 3, kColumns, true, 20, 20));
+    EXPECT_EQ(filled.list->width(), 960);
+    ExpectColumnsReachTheEdge(*filled.list);
+}
+
 TEST(ReportList, HoldsExactlyTheRowsAskedForAndPlacesItself)
 {
     ListOnParent f(QSize(600, 400));
@@ -85,12 +121,19 @@
     const int first = f.list->columnWidth(1);
     const RepBarColumn other[] = {{QStringLiteral("Anders"), 40, true}};
     // The new descriptors and column count are ignored, because the columns are set up only on the
-    // first call. Only the rows and placement follow later calls.
+    // first call. Only the rows, the placement and, when filling, the width of the last column
+    // follow later calls.
     ASSERT_TRUE(f.list->ColumnInit(1, 6, 6, other, false, 20, 20));
     EXPECT_EQ(f.list->columnCount(), 3);
     EXPECT_EQ(f.list->columnWidth(1), first);
     EXPECT_EQ(f.list->headerItem()->text(0), QStringLiteral("Nr."));
     EXPECT_EQ(f.list->topLevelItemCount(), 6);
+
+    // Filling may be switched on later, too.
+    f.parent.resize(2000, 400);
+    ASSERT_TRUE(f.list->ColumnInit(3, 6, 6, kColumns, true, 20, 20));
+    EXPECT_EQ(f.list->columnWidth(1), first);
+    ExpectColumnsReachTheEdge(*f.list);
 }
 
 TEST(ReportList, FillsItsParentWithAtLeastOneRow)
@@ -125,6 +168,9 @@
     ListOnParent wide(QSize(2000, 400));
     ASSERT_TRUE(wide.list->ColumnInit(3, 100, 100, kColumns, true, 20, 20));
     EXPECT_EQ(narrow.list->width(), 160);
+    // No room is left to fill, and the last column is not squeezed: it is as wide as in oneRow,
+    // which does not fill its parent.
+    EXPECT_EQ(narrow.list->columnWidth(2), oneRow.list->columnWidth(2));
     EXPECT_LT(narrow.list->height(), wide.list->height());
 }
 
